The Profiles pane model tells the pane about the end of a flow before its state is settled. A failed apply is announced while the model still counts as applying, and an error thrown after the profile has loaded leaves it applying for good. Deleting a profile leaves a rename editor open on it, and an exception from the pane's own callback during a preview is shown as a preview error. Applying, previewing, renaming and deleting should settle first and then announce their outcome once. The pane must also be able to detach from inside its callback.

The four flows that can fail each have their own try block, and each orders its work differently around the announcement. In runApply, the catch after loadProfile calls fail at once, then the method runs on, resets isApplying_ and calls changed. The comment in commitRename says that fail has already announced the change, so a failed apply is announced twice. The first announcement goes out while isApplying_ is still true.

Take an apply of a profile whose file does not read. Under the present lines the callback runs a first time with the error message set and isApplying() answering true, then a second time with isApplying() answering false. A pane that reads the model in its callback first sees a failure that still looks like work in progress. If it opened its alert directly from that callback, the flag would stay true for as long as the alert held the call, and apply would refuse further calls meanwhile. With the new lines the same input gives one announcement, with the error present and isApplying() false.

The same method has a narrower hole. Only loadProfile is inside the try. The calls to activeProfileID.set and applyProfile come after it, outside any handler, so a std::exception from either of them would leave the coroutine before isApplying_ is reset. The existing comment states the consequence: apply would then refuse further calls. I do not know of a case where applyProfile throws today, but setting an observable probably runs observers, and the flag should not depend on all of them behaving.

The preview flow has the opposite fault, because its try covers too much. The call to changed sits inside it, so an exception from the pane's callback lands in the catch meant for loadProfile and is reported as though the profile could not be read. Moving the announcement outside the guarded part fixes that. Such an exception then goes to whoever called preview, as it already does for the changed call at the end of commitRename.

Deleting leaves something open. confirmDelete clears profileToDelete_ and deletes the profile, but it does not look at editingProfileID_. Suppose a rename is begun on a profile desk, and then desk is deleted. Today editingProfileID still holds desk after confirmDelete. A later commitRename with a non-blank name calls renameProfile for a profile that is gone, which probably fails and shows an error about something the person removed on purpose. With the new lines the editor is closed once the deletion succeeds, and commitRename then returns at its first check.

The common need is to run a throwing operation, keep its error as a value, finish the state changes, and only then report. I put the first half into a small template in the anonymous namespace, failureOf, which returns the text of a std::exception or std::nullopt. The second half stays in each method as a plain choice between fail and changed. A private member doing both would read a little shorter, but it would have to be declared in the class, and nothing here justifies touching the header for that.

I considered a scope guard that resets isApplying_ in runApply. It would cure the stuck flag, but not the order, because fail would still be called before the guard ran. It would also do nothing for preview or for deleting. Holding the error as a value covers these flows with one idea and leaves the order of the steps readable from top to bottom.

In runApply the profile stays a local of the coroutine, declared outside the lambda. It would be tidier inside, but applyProfile takes the profile by reference and starts a layout that runs on after it returns. That apply probably copies what it needs. Still, the present code keeps the profile alive through the wait for the layout, and I see no reason to shorten that lifetime here. The lambda captures by reference, which is safe because failureOf calls it at once and does not store it.

The order of reading and marking must not move. The previous profile is read from activeProfileID before the new id is set, since applyProfile has to be told which profile was active until now. An unreadable file still throws before the mark is touched, so the active profile stays as it was. If applyProfile itself threw, the mark would remain on the new profile, as it does today; the difference is that the error is shown and the flag is reset.

The wait for the layout now depends on there being no failure as well as on layoutTask being set. After a failed load the present code skips the wait too, because everything sits under the check on profile. Errors from the wait are still swallowed in their own handler and are not sent through failureOf, because a cancelled or failed layout reports itself and must not raise an alert here.

Closing the rename editor has to be selective. It happens only when editingProfileID_ equals the deleted id, so an editor open on another profile keeps its text. It also happens only after deleteProfile has succeeded. When the deletion fails, the profile probably still exists, and the person should find the editor as they left it beside the error. The reset comes before the active mark is cleared, so that anything reacting to that mark already finds the editor closed.

The last piece is changed itself. It calls onChange_ in place, and the pane calls detachFromView, which stops further announcements by clearing that callback. If this happens while the callback is running, for example because the pane closes in response to an alert, the std::function is destroyed during its own call, together with its captures. Calling through a local copy keeps the function alive until it returns. The cost is one copy per announcement, which is negligible for a settings pane.

For callers, the visible differences are few. A failed apply produces one callback instead of two, a deletion can end a rename of the same profile, and an exception from the callback no longer becomes a preview error. The error texts are still the what() strings, a blank name still closes the editor without renaming, and a failed preview still leaves an earlier one open. The methods keep their signatures, so the pane's calls to preview, commitRename and confirmDelete compile as they do now.

Tests should record what the callback sees, not just the final state. For an unreadable profile, I would count the callbacks after the task starts and expect one, with an error message and isApplying() false. A second test would begin a rename and confirm the deletion of the same profile, expecting no editingProfileID, while a third would delete a different profile and expect the editor to stay. An applyProfile override that throws would pin the flag's reset, and a callback that calls detachFromView would cover the copy, most usefully under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Holds the pane's state and runs its main flows: applying, previewing, renaming, deleting and
  * reporting errors. A flow is open while its optional has a value and ends when that is reset;
- * after a change the method calls changed, which runs the one callback the pane has set. Applying
+ * after a change the method calls changed, which runs the one callback the pane has set. A profile
+ * operation that can throw runs through failureOf, so that its flow settles its state first and
+ * then announces the outcome once, through fail or through changed. Applying
  * goes on as a task that owns a share of the model, so it can finish after the pane is gone.
  * Instances come from make, which adds the subscription to Space changes.
  */
@@ -28,6 +30,19 @@
     // Counts tabs and Unicode space separators, among them the no-break space. Line breaks are not
     // in that category and stay.
     return character == '\t' || character.category() == QChar::Separator_Space;
+}
+
+// Runs the operation and gives the text of the error it threw, or nothing when it succeeded. The
+// caller can then bring its state in order before it reports the error, which a call to fail from
+// within a catch block would do too early.
+template <class Operation>
+std::optional<std::string> failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,45 +101,49 @@
 // Holds the model, so that the apply ends as it began whether or not the pane is still shown.
 Task<void> ProfileSettingsPaneModel::runApply(std::shared_ptr<ProfileSettingsPaneModel> model, UUID id) {
     ProfileManager& manager = model->profiles();
+    // Declared out here, so that the profile lives until the layout apply has ended.
     std::optional<Profile> profile;
-    try {
+    // Covers marking and applying as well as loading, so that an error in any of them still lets
+    // the method reach its end, where isApplying_ is reset. A failed load leaves the mark alone.
+    const std::optional<std::string> failure = failureOf([&manager, &profile, &id] {
         profile = manager.loadProfile(id);
-    } catch (const std::exception& error) {
-        // The profile stays empty, so the steps below are skipped and the method still reaches its
-        // end, where isApplying_ is reset.
-        model->fail(error.what());
-    }
-    if (profile) {
         // Read before the new id is set, because applyProfile is given the profile that was active
         // until now.
         const std::optional<UUID> previous = manager.activeProfileID.get();
         manager.activeProfileID.set(id);
         manager.applyProfile(*profile, previous, false);
-        // Waiting for the layout keeps isApplying_ true until the items have been dealt with, not
-        // just until applyProfile returns.
-        if (manager.layoutTask) {
-            try {
-                co_await manager.layoutTask.value();
-            } catch (const std::exception&) {
-                // A layout apply cancelled or failed has ended all the same; it reports itself.
-            }
+    });
+    // Waiting for the layout keeps isApplying_ true until the items have been dealt with, not just
+    // until applyProfile returns.
+    if (!failure && manager.layoutTask) {
+        try {
+            co_await manager.layoutTask.value();
+        } catch (const std::exception&) {
+            // A layout apply cancelled or failed has ended all the same; it reports itself.
         }
     }
     // Reached after success as well as after a caught failure; if it were skipped, apply would
-    // refuse further calls.
+    // refuse further calls. Comes before the announcement, so that the pane never sees the error of
+    // an apply that still seems to run.
     model->isApplying_ = false;
-    model->changed();
+    if (failure) {
+        model->fail(*failure);
+    } else {
+        model->changed();
+    }
 }
 
 void ProfileSettingsPaneModel::preview(const UUID& id) {
     requireMainActor();
-    try {
-        // When loading throws, nothing is assigned, so an earlier preview stays open behind the
-        // error.
-        previewedProfile_ = profiles().loadProfile(id);
+    // When loading throws, nothing is assigned, so an earlier preview stays open behind the error.
+    const std::optional<std::string> failure =
+        failureOf([this, &id] { previewedProfile_ = profiles().loadProfile(id); });
+    // Announced outside of failureOf, so that an exception from the pane's callback isn't taken for
+    // a profile that does not read.
+    if (failure) {
+        fail(*failure);
+    } else {
         changed();
-    } catch (const std::exception& error) {
-        fail(error.what());
     }
 }
 
@@ -161,16 +180,16 @@
     // The editor closes whatever the outcome. A blank name leaves the profile's old name, and a
     // failed rename is reported with the editor already gone.
     editingProfileID_.reset();
+    std::optional<std::string> failure;
     if (!name.empty()) {
-        try {
-            profiles().renameProfile(id, name);
-        } catch (const std::exception& error) {
-            fail(error.what());
-            // fail has already announced the change.
-            return;
-        }
-    }
-    changed();
+        failure = failureOf([this, &id, &name] { profiles().renameProfile(id, name); });
+    }
+    // fail announces the change itself, so only one of the two is called.
+    if (failure) {
+        fail(*failure);
+    } else {
+        changed();
+    }
 }
 
 void ProfileSettingsPaneModel::requestDelete(const UUID& id) {
@@ -198,12 +217,15 @@
     // Cleared before the deletion, so a failure shows the error without bringing the question
     // back.
     profileToDelete_.reset();
-    try {
-        profiles().deleteProfile(id);
-    } catch (const std::exception& error) {
-        fail(error.what());
+    const std::optional<std::string> failure =
+        failureOf([this, &id] { profiles().deleteProfile(id); });
+    if (failure) {
+        fail(*failure);
         return;
     }
+    // A rename of the deleted profile has nothing left to rename, and committing it would only
+    // bring up an error. An editor open on another profile stays.
+    if (editingProfileID_ == id) editingProfileID_.reset();
     // Runs after the deletion has succeeded, so a failed one leaves the active profile in place. A
     // deleted active profile also has its layout apply cancelled, since nothing should go on
     // arranging items for it.
@@ -242,7 +264,10 @@
 }
 
 void ProfileSettingsPaneModel::changed() const {
-    if (onChange_) onChange_();
+    // Called through a copy, because the callback may lead to detachFromView. That clears onChange_,
+    // which would otherwise destroy the function while it is still running.
+    const std::function<void()> onChange = onChange_;
+    if (onChange) onChange();
 }
 
 }  // namespace vell
